When a server program run by PostgresServer goes wrong, error() often fails to say why. If pg_dump cannot be started, hangs past its time limit or crashes, dump() hands back an empty result with whatever stderr held, usually nothing, although the header promises an error. When initdb or pg_ctl exits with a nonzero code, the message says "Unknown error", and a missing setpriv is blamed on the program it should have run. In these cases error() should name the right program and say how it failed, followed by that program's own output.

The header promises that dump() returns an empty result "with error() set on failure". The present code copies only pg_dump's standard error into failure. That is enough when pg_dump runs, complains and exits with a nonzero code, but it is not enough when pg_dump never gets to write anything. If the program cannot be started, or is still waiting after 60000 milliseconds, standard error is normally empty, so failure becomes an empty string and the caller learns nothing.

The same condition in dump() looks at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is currently recognised only if the number left behind happens to be nonzero. That is a weak basis for deciding whether a dump is complete. The seal tests use dump(), so a truncated or silently missing dump would probably mislead them or at least be hard to explain.

runAsOwner() does check all four outcomes, but its message is built from process.errorString() in every case. That string describes errors of QProcess itself. A program that runs and exits with code 1 is no error from QProcess's point of view, so the string is still the default "Unknown error". The most common failure therefore gets the least useful wording, and only the merged output behind it helps.

There is a second fault in that message when the test runs as root. The process that is started is then setpriv, with the server program among its arguments. If setpriv is not installed, the message still puts program in front, so it claims that initdb failed because a file was not found. Whoever reads it goes looking for a broken PostgreSQL installation, although the missing file is setpriv.

Both functions need the same decision, so I want one helper in the anonymous namespace that waits for the process and describes a failure. It returns an empty string on success and a sentence otherwise. Adding process.errorString() to dump() alone would be shorter, but it would carry "Unknown error" over to pg_dump and leave the crash check to be written a second time. A private member is not an option without changing the header, and the helper needs no member data anyway.

The helper has to tell apart the two main reasons why waitForFinished() returns false. With QProcess::FailedToStart, it names process.program(), because that is the file that could not be executed, whether it is setpriv or the server program. In the remaining cases it names the program that the caller passes in. Once setpriv is running it replaces itself with the server program, so an exit code of 1 from initdb must not be reported as a failure of setpriv. If setpriv itself gives up after starting, its own complaint is in the merged output.

Take initdb exiting with code 1 from the 15/bin folder. Today the message begins "/usr/lib/postgresql/15/bin/initdb failed: Unknown error", followed by a space and the output. With the helper it begins "/usr/lib/postgresql/15/bin/initdb failed: exit code 1", and the output starts on the next line. Take also a pg_dump that is missing from that folder. Today error() is empty after dump(). Afterwards it says that /usr/lib/postgresql/15/bin/pg_dump could not be started and gives the system's reason.

The time limits stay at 90 and 60 seconds. I pass them in seconds because the timeout message quotes the number, and the helper multiplies by 1000 for Qt. The helper does not read the output itself: runAsOwner() merges the two channels and reads everything, while dump() must keep standard output apart as the dump and take only standard error for the message. Each caller therefore appends its own text after a newline. When there is no output, the message just ends with that newline, which is harmless.

What callers get on success does not change: dump() still returns the standard output and runAsOwner() still returns true. The text of error() does change, including for an ordinary pg_dump failure, where the program and exit code now precede the standard error text. A test that compares the whole message would notice this, so it is worth checking that none does; one that looks for the server's wording inside the message still finds it.

A test can pin the ordinary case without special preparation by dumping a database that does not exist. The result should be empty, and error() should contain both "pg_dump" and "exit code". The start failure, timeout and crash are harder to provoke through the public interface, because the folder of the server programs is chosen internally. For those I rely on the helper being small and on both callers going through the same branches.

@@ -54,6 +54,33 @@
 bool giveToNobody(const QString& path)
 {
     return ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0;
+}
+
+// Waits until the started process ends. The result is empty when it ended by itself with exit code
+// 0, and otherwise says which program failed and how. What the program wrote is not in it: only
+// the caller knows which channel holds the complaints.
+QString failureOf(QProcess& process, const QString& program, int seconds)
+{
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // Under root the file that could not be started is setpriv, not the server program it was to
+    // run, so the name comes from the process here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    // QProcess has no error string of its own for a nonzero exit code: it would say "Unknown
+    // error". The exit code in turn means something only after a normal exit.
+    QString reason;
+    if (!finished)
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 seconds").arg(seconds)
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 failed: %2").arg(program, reason);
 }
 
 } // namespace
@@ -158,12 +185,10 @@
     else
         process.start(program, args);
     // A failed start, a 90-second timeout, a crash and a nonzero exit code all fail. The merged
-    // output goes into the message.
-    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        failure =
-            QStringLiteral("%1 failed: %2 %3")
-                .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    // output follows the reason in the message.
+    const QString problem = failureOf(process, program, 90);
+    if (!problem.isEmpty()) {
+        failure = problem + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -219,11 +244,16 @@
 QByteArray PostgresServer::dump(const QString& database)
 {
     QProcess process;
-    process.start(binDir + QStringLiteral("/pg_dump"),
+    const QString program = binDir + QStringLiteral("/pg_dump");
+    process.start(program,
                   {QStringLiteral("--host"), socketDir, QStringLiteral("--port"),
                    QString::number(port), QStringLiteral("--username"), User, database});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        failure = QString::fromLocal8Bit(process.readAllStandardError());
+    // Standard output is the dump itself, so only standard error follows the reason in the
+    // message. It is often empty when pg_dump did not start or did not end in time.
+    const QString problem = failureOf(process, program, 60);
+    if (!problem.isEmpty()) {
+        failure = problem + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(process.readAllStandardError());
         return QByteArray();
     }
     return process.readAllStandardOutput();
